The per-report query timing in `timeReports()` carries its own copy of the rule that decides which of several runs counts as the best, although `keepBest` already defines it. Have that rule stated once, so the figures cannot drift apart, with all measured results unchanged.

`keepBest` holds the rule for repeated measurements: run 0 overwrites whatever `best` held, and a later run can only lower it. `timeReports()` writes the same conditional again for `f.querySeconds`, with its own `run == 0` test and `std::min`. If the rule ever changes in `keepBest`, the query time of each report would silently keep following the old one. The copy probably exists because `keepBest` returns `void`, while this loop also needs the time of the current run to build `total`.

So I let `keepBest` return the time it has just measured, and `timeReports()` adds that return value to `total`. The returned value has to be the current time and not `best`. Suppose a report's query takes 1.5 s in run 0 and 2.0 s in run 1. Today `f.querySeconds` ends at 1.5, and run 1 adds 2.0 to its total. With the new lines both numbers are the same. Returning `best` would add 1.5 in run 1, and the total would no longer describe that run. The comment on `keepBest` has to say this, because the name alone suggests the opposite.

I could instead call `keepBest` with a lambda that only returns the already computed `query`. That needs no new return value, but it wraps a finished number in a measurement that measures nothing. Moving the timer into the lambda matches what `keepBest` expects. The timed span stays the same: it starts just before `ReportQueryRunner::run` and is read right after `f.rows` is assigned. The lambda captures by reference, so `f.rows` is set before `figures.reportRows` adds it.

Calls that use `keepBest` as a plain statement still compile, since the result may be ignored. Nothing changes for the program that constructs `PlanBench` and calls `run()`. Timings vary between runs, so a test could only pin down the rule itself, with a measure that returns fixed values: 1.5 and then 2.0 should leave 1.5 in `best` and return 1.5 and then 2.0.

@@ -233,11 +233,13 @@
 };
 
 // Run 0 overwrites whatever best held, and later runs can only lower it: 1.2, 0.9 and 1.1 s leave
-// 0.9. The run number therefore has to start at 0.
-template <typename Measure> void keepBest(double &best, int run, Measure measure)
+// 0.9. The run number therefore has to start at 0. Returns the time of this run, whether or not it
+// is the best, for callers that also add the times up.
+template <typename Measure> double keepBest(double &best, int run, Measure measure)
 {
     const double time = measure();
     best = run == 0 ? time : std::min(best, time);
+    return time;
 }
 
 } // namespace
@@ -606,12 +608,12 @@
         const ReportDefinition def = load(f.name);
         const TParams params
             = reportParams(def, plan.number, plan.list, m_first, m_last, everyPlanView(), false);
-        QElapsedTimer timer;
-        timer.start();
-        f.rows = ReportQueryRunner::run(def, params, m_db).rows.size();
-        const double query = seconds(timer);
-        f.querySeconds = run == 0 ? query : std::min(f.querySeconds, query);
-        total += query;
+        total += keepBest(f.querySeconds, run, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            f.rows = ReportQueryRunner::run(def, params, m_db).rows.size();
+            return seconds(timer);
+        });
         figures.reportRows += f.rows;
     }
     return total;
